The setup that runs before each scene test in the model manager query tests generates two supports and a drain hole and builds the full four-model layout, even for tests that read none of it. The extruder-use test immediately replaces that layout with a single cube, and the answers for null models wait on a scene they do not use. Make these tests pay only for the scene objects they check, so the suite stays cheap to run. Keep the existing checks, and also check that a bare model reports no supports and no holes.

The repeated path here is the fixture. googletest runs SetUp and TearDown around every TEST_F, so whatever ModelQueriesGl::SetUp builds is built again for each test on that fixture. At present it makes two cubes, two supports through attachSupport, a hole through attachHole, a contour model, a plain model and a plate, and then hands everything to resetScaffold.

The supports are the clearest waste. Each attachSupport call runs the support generator and turns its pieces into drawable ones. The test that needs them is PerModelAnswersAndNullModels, which expects a support count of 2 and then sums the nest counts. ModelListsFollowLevelsAndTypes asks about holes but never about supports, and the extruder test asks about neither.

The extruder test wastes the most. It asks three questions of the fixture's layout, and then its next step replaces that layout with one level holding only lower. From there on it works with lower alone or with an empty level, so upper, contour, plain, plate, both supports and the hole are built for three one-line checks. The contour model is not free either, because its RenderSlcData makes display lists when a context is current.

The null-model checks have a similar mismatch. Support count, hole count, extruder, model type, part counts and model info for a null pointer depend on no scene content, yet they sit in the middle of a test with the heaviest setup. They cost little themselves, but they do not belong behind an OpenGL fixture, and there they can only run after everything above them in that test.

My approach is to split the fixture by what the tests read. A small base fixture, ModelSceneGl, keeps only the TearDown that resets the scene to one empty level. ModelQueriesGl derives from it and still builds the four-model layout, but leaves upper bare. The tests that count or list supports and holes attach them in their own bodies.

I considered building the models once for the whole suite and sharing them between tests. I reject that because these tests mutate their models: extruders change, holes are cleared, a status bit is set. Display lists also belong to a context share group, so objects outliving a test would tie the suite to how the test context is managed. Building less per test keeps the isolation and needs no such assumption.

The three questions the extruder test asks of the full layout must not disappear. They belong in ModelListsFollowLevelsAndTypes, which needs that same layout anyway, with lower of type 0, upper and plain of type 1 and contour of type 2. Asked there, they still go through a real mesh model and a real contour model, so no check gets weaker by being run against plain stand-ins.

The extruder test then moves to ModelSceneGl and makes its own cube. Its first scene operation is resetScaffold with that cube, so it does not care what the scene held before. The cube is a local, but the scene also holds it through the level, so it stays alive until the inherited TearDown resets the levels, which happens before SceneGlTest::TearDown runs. The test keeps its name but its suite becomes ModelSceneGl, so anyone filtering on the full old name has to adjust the filter.

Attaching supports and the hole after resetScaffold, instead of before it, is a small change of order worth checking. A model in a scene passes its changes on as a redraw request and a dirty flag. In the per-model test this does no harm, because needRerender with UT_NONE is called before setMeshExtruder is tried on a null model. The list test already attaches a hole to lower while lower is in the scene, so this order is in use today.

The bare layout also allows a sharper check at no setup cost. Today getSupportCount(upper) is asked only after both supports exist and gives 2, and getHoleCount(upper) gives 1. With the new order the same calls first give 0 and 0 on the bare cube, and then 2 and 1 once the test has attached its objects. A count that came from somewhere other than the model's own supports and holes would fail on the first pair.

The hole list gains the same kind of starting point. At present the first call to getHoleModels already sees the hole on upper and returns {upper}. Now the test first expects an empty list, attaches the hole to upper, and then expects {upper} from the table. The later step, where the hole on upper is cleared and one is attached to lower, stays as it is.

For null models I want a plain TEST with no fixture. With the three outputs preset to 7, getSupportPartCount must still leave a sum of 0, and getModelInfo must return false while the name stays "kept" and picked stays true. Those expectations are the same as today's. What stays in the scene test is the part that really concerns the scene: removeMesh on a null pointer returns 0, the four models remain, and setMeshExtruder reports no pending redraw.

In terms of work, the three tests named here generate six supports between them at present, and two afterwards, both in the per-model test. The hole on upper is made twice instead of three times, and the extruder test builds one cube where it used to build two cubes, a contour, a plain model and a plate. I claim no timing figure; the gain follows from the objects that are no longer built.

The comments have to follow. The opening comment says every test starts from the same four models, which stops being true, and the fixture comment says upper carries a support and a hole, which also stops being true. Both should state who builds what, so that the next person adding a test attaches costly pieces locally and does not put them back into the shared SetUp.

@@ -1,8 +1,10 @@
 /*
  * Tests ModelManagerImpl's queries over models already in the scene: lists by extruder type and
  * bracket level, per-model counts, extruder changes, removal, and the supported-extension lists.
- * Before each test, ModelQueriesGl builds a two-level bracket layout with resetScaffold, and after
- * it resets the scene to a single empty level, so every test starts from the same four models. The
+ * The fixtures run around every test, so they build only what their tests share: ModelSceneGl just
+ * resets the scene to a single empty level afterwards, and ModelQueriesGl adds a two-level bracket
+ * layout of four bare models, made with resetScaffold. Supports and holes are attached by the tests
+ * that count or list them, and checks that read no scene use no fixture. The layout's list
  * queries are compared with the fixture's own shared pointers, so each EXPECT_EQ on a list also
  * checks its order.
  */
@@ -44,22 +46,29 @@
     return model;
 }
 
+// Builds no models: a test puts into the scene what it needs, and the scene
+// goes back to one empty level after it.
+class ModelSceneGl : public graphtest::SceneGlTest {
+protected:
+    void TearDown() override
+    {
+        scene()->resetScaffold({graph::ScaffoldInfo()});
+        graphtest::SceneGlTest::TearDown();
+    }
+};
+
 // Two bracket levels: the lower one holds a model of type 0, the top one a
-// model of type 1 with a support and a hole, a contour model of type 2 and
-// a plain model of type 1.
-class ModelQueriesGl : public graphtest::SceneGlTest {
+// model of type 1, a contour model of type 2 and a plain model of type 1.
+// No model has supports or holes: generating them before every test would be
+// wasted on the tests that do not look at them, so the others attach their own.
+class ModelQueriesGl : public ModelSceneGl {
 protected:
     void SetUp() override
     {
-        graphtest::SceneGlTest::SetUp();
+        ModelSceneGl::SetUp();
         lower = graphtest::cubeModel("lower");
         upper = graphtest::cubeModel("upper");
         upper->setExtruder(graph::ET_FIRST);
-        // Two supports and one hole on upper, so the count queries have more than one support to
-        // add up.
-        graphtest::attachSupport(upper, {{0, 0, 10}, {0, 0, 0}});
-        graphtest::attachSupport(upper, {{2, 0, 10}, {2, 0, 0}});
-        graphtest::attachHole(upper, {0, 0, 5}, {1, 0, 0});
         contour = slcModel();
         contour->setExtruder(graph::ET_SECOND);
         plain = std::make_shared<graphtest::PlainModel>();
@@ -75,11 +84,6 @@
         // getScaffoldModel later returns.
         scene()->resetScaffold({bottom, top});
     }
-    void TearDown() override
-    {
-        scene()->resetScaffold({graph::ScaffoldInfo()});
-        graphtest::SceneGlTest::TearDown();
-    }
 
     std::shared_ptr<graph::MeshModel> lower, upper;
     std::shared_ptr<graph::SlcModel> contour;
@@ -90,6 +94,15 @@
 TEST_F(ModelQueriesGl, ModelListsFollowLevelsAndTypes)
 {
     ModelManagerImpl manager;
+    // The layout has models of all three types.
+    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_FIRST));
+    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_SECOND));
+    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_DEFAULT));
+
+    // No model of the layout has a hole until the test gives upper one.
+    EXPECT_TRUE(manager.getHoleModels().empty());
+    graphtest::attachHole(upper, {0, 0, 5}, {1, 0, 0});
+
     // Every query runs while the table is built, before any case is checked. ET_DEFAULT returns
     // every model, ET_FIRST and ET_SECOND only their own, and true limits the list to the top
     // level.
@@ -117,13 +130,11 @@
     EXPECT_TRUE(manager.getHoleModels().empty());
 }
 
-TEST_F(ModelQueriesGl, ExtruderUseCountsAnUnsetTypeAsTheSecond)
-{
-    ModelManagerImpl manager;
-    // The fixture's layout has models of all three types.
-    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_FIRST));
-    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_SECOND));
-    EXPECT_TRUE(manager.isExtruderUsed(graph::ET_DEFAULT));
+TEST_F(ModelSceneGl, ExtruderUseCountsAnUnsetTypeAsTheSecond)
+{
+    ModelManagerImpl manager;
+    // One cube is all this test puts into the scene, so it does without the four-model layout.
+    const auto lower = graphtest::cubeModel("lower");
 
     // Only a type-0 model: the second extruder is used, the first is not.
     scene()->resetScaffold({graph::ScaffoldInfo{0.0f, nullptr, {}, {lower}}});
@@ -146,6 +157,15 @@
 TEST_F(ModelQueriesGl, PerModelAnswersAndNullModels)
 {
     ModelManagerImpl manager;
+    // The layout's models come bare, so both counts start at zero.
+    EXPECT_EQ(manager.getSupportCount(upper), 0);
+    EXPECT_EQ(manager.getHoleCount(upper), 0);
+
+    // Two supports and one hole on upper, so the count queries have more than one support to
+    // add up.
+    graphtest::attachSupport(upper, {{0, 0, 10}, {0, 0, 0}});
+    graphtest::attachSupport(upper, {{2, 0, 10}, {2, 0, 0}});
+    graphtest::attachHole(upper, {0, 0, 5}, {1, 0, 0});
     EXPECT_EQ(manager.getSupportCount(upper), 2);
     EXPECT_EQ(manager.getHoleCount(upper), 1);
     int tips = -1, bottoms = -1, others = -1;
@@ -178,22 +198,8 @@
     EXPECT_TRUE(manager.getModelInfo(upper, name, picked));
     EXPECT_TRUE(picked);
 
-    // Null models: zero, untouched outputs, nothing removed.
+    // A null model removes nothing from the scene and asks for no redraw.
     const ModelPtr none;
-    EXPECT_EQ(manager.getSupportCount(none), 0);
-    EXPECT_EQ(manager.getHoleCount(none), 0);
-    EXPECT_EQ(manager.getMeshExtruder(none), graph::ET_DEFAULT);
-    EXPECT_EQ(manager.getModelType(none), 0);
-    tips = bottoms = others = 7;
-    manager.getSupportPartCount(tips, bottoms, others, none);
-    // For a null model the outputs, preset to 7, are zeroed, unlike getModelInfo, which leaves its
-    // outputs as they were.
-    EXPECT_EQ(tips + bottoms + others, 0);
-    name = "kept";
-    picked = true;
-    EXPECT_FALSE(manager.getModelInfo(none, name, picked));
-    EXPECT_EQ(name, QString("kept"));
-    EXPECT_TRUE(picked);
     EXPECT_EQ(manager.removeMesh(none), 0);
     // All four models are still in the scene.
     EXPECT_EQ(scene()->getModel(false).size(), 4u);
@@ -218,6 +224,30 @@
     EXPECT_EQ(scene()->getModel(false), (ModelPtrs{lower, upper, contour, plain}));
     // The removed model no longer refers to a scene.
     EXPECT_EQ(broken->scene(), nullptr);
+}
+
+// These answers depend on no scene content, so they need neither a layout nor
+// an OpenGL context.
+TEST(ModelManagerNullModel, AnswersWithoutAScene)
+{
+    ModelManagerImpl manager;
+    const ModelPtr none;
+    EXPECT_EQ(manager.getSupportCount(none), 0);
+    EXPECT_EQ(manager.getHoleCount(none), 0);
+    EXPECT_EQ(manager.getMeshExtruder(none), graph::ET_DEFAULT);
+    EXPECT_EQ(manager.getModelType(none), 0);
+
+    int tips = 7, bottoms = 7, others = 7;
+    manager.getSupportPartCount(tips, bottoms, others, none);
+    // For a null model the outputs, preset to 7, are zeroed, unlike getModelInfo, which leaves its
+    // outputs as they were.
+    EXPECT_EQ(tips + bottoms + others, 0);
+
+    QString name = "kept";
+    bool picked = true;
+    EXPECT_FALSE(manager.getModelInfo(none, name, picked));
+    EXPECT_EQ(name, QString("kept"));
+    EXPECT_TRUE(picked);
 }
 
 TEST(ModelManagerNames, SupportedExtensions)
